The PDF worker tests barely check how a document session ends. The one session they build by hand succeeds and has an empty close step, so a session that forgot to close its document would still pass. Please cover the promised behaviour. The steps run in order on one thread. The session closes after opening or rendering fails, and also after either one outlives its limit. A session that times out while waiting for a busy lane never opens. A cover made from bytes that are no PDF should fail as a session error. A missed close leaks a document, so this matters.

The session in `WatchdogsNeverOccupyTheSharedThreadPool` is built from three small lambdas: `open` waits on a semaphore, `render` returns `png`, and `close` is `[] {}`. The test then compares the thread pool's active count and the resulting bytes. That suits its title, but nothing in it can tell whether `close` was ever called, or whether it was called at the right moment.

The contract of `runPdfSession` is much richer than that. It promises that `close` runs on every path once `open` has returned or thrown. It also promises that a step past its limit fails the result at once with `PdfSessionError` and abandons the lane, that the session still closes when the late step returns, and that a session timed out before its start never opens. These are the parts most likely to break quietly, because the caller already has its answer by the time they matter.

Take a successful session as the first example. Under the present lines, suppose the worker stopped calling `close`: `cover.result()` is still `png`, the pool count is unchanged, and the test passes. With the steps recorded, the expected sequence is `open`, `render`, `close`, and the same fault leaves `open`, `render`, so the comparison fails and prints both lists.

The second obstacle is the helper `timeoutOf`. It catches `PdfTimeoutError` and nothing else, and `PdfSessionError` is a separate class that also derives from `std::runtime_error`. A session failure passed to `timeoutOf` would therefore escape as an exception instead of becoming a value. I move its body into `failureOf`, which takes the error type as a template parameter, and keep `timeoutOf` as a thin call with `PdfTimeoutError`, so that its callers get what they get today.

Catching `std::runtime_error` in one shared helper would be shorter, but it would loosen the existing checks: any runtime error would then count as a timeout. With the type named at the call, a failure of another type still propagates and fails the test, which is the behaviour I want to keep.

To observe the steps I add `StepLog`, a small class that stores the name of each step as it begins and remembers whether all of them ran on the thread of the first one. The steps write to it on a lane while the test reads it from its own thread, so a mutex guards it. A few atomics could count the calls, but they would not give the order, and the order is half of the promise.

`loggedSteps` builds the three steps around that log and runs a given action inside the step that is named. One builder thus serves a step that throws, a step that hangs and a step that simply returns. The log is held by `shared_ptr`, because after a timeout the lane can still be running the session when the test has already moved on, and it must not write to a dead object.

`expectClosedAfter` states the expected ending once for all of these tests. If the last working step is `open`, the list must be `open`, `close`; if it is `render`, the list must be `open`, `render`, `close`. It polls with `eventually` before it compares, since the contract does not say whether the future finishes before or after `close` runs. Reading the log straight after `waitForFinished` would rest on an ordering that nobody guarantees.

For failing steps I let the action throw `PdfSessionError` itself. The contract says that the result gives the first failure and that a failed step is a session error, but it leaves open whether the worker wraps a foreign exception or passes it on. Throwing the documented type makes the check valid either way, and for the same reason I do not compare the text. The lane must not be abandoned here, which also shows that the failure came from the throw and not from the limit.

Hanging steps need more care with time. On a busy machine, a short limit can pass before the session even begins, and then the hang is never reached. I start with 50 ms and double the limit until the step has begun in time, giving up once the limit is no longer below 20 s. Each round has its own log and semaphores, and it releases the step before deciding whether to try again, so no thread stays blocked.

With `open` hanging and a limit of 50 ms, the result fails while the log still holds just `open`. The test checks that the hung step is the last one begun, and only then releases it. After that, `close` must follow directly, without a `render`, because the session closes as soon as the step it waits for returns. With `render` hanging, the log ends in `render` before the release and gains `close` afterwards. In both cases the lane that was current beforehand must become abandoned.

For a session that never starts, I occupy a warm lane with a task that waits on a semaphore, and queue the session behind it with a limit of 30 ms. The blocking task gets 20 s, because if it timed out first, the session could land on a fresh lane and run normally. A `Resident` keeps the old lane serving after the session's timeout abandons it. A further task on that lane then proves that the queue has moved past the session, so an empty log is conclusive and not merely early.

In `EngineAndCoversWorkAfterAHungCall` I add a cover made from the bytes `not a pdf`. `renderPdfCover` is documented to fail with `PdfSessionError`, so this ties the checks on artificial steps to the real engine. It sits before the check of the `quick` deadline, so a damaged document that stalled the lane would show up there as well.

Nothing in the worker has to change, since every expectation follows from its documented contract. The extra includes are `<mutex>` and `<vector>` for the log. The watchdog test keeps its pool comparison and its check of the bytes; it only gains a record of its steps and the check of how the session ends. The cost is some helper code ahead of the tests, which I accept because all the session tests share it.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "formats/pdf/pdf_cover.h"
 #include "test_support.h"
@@ -20,15 +22,21 @@
 
 using namespace std::chrono_literals;
 
-template <typename T>
-std::optional<std::string> timeoutOf(QFuture<T> future) {
+// The text of the future's failure of type E, none when it succeeds; other failures pass on.
+template <typename E, typename T>
+std::optional<std::string> failureOf(QFuture<T> future) {
     try {
         future.waitForFinished();
         if constexpr (!std::is_void_v<T>) (void)future.result();
-    } catch (const PdfTimeoutError& e) {
+    } catch (const E& e) {
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+template <typename T>
+std::optional<std::string> timeoutOf(QFuture<T> future) {
+    return failureOf<PdfTimeoutError>(std::move(future));
 }
 
 // Polls `done` (set by other threads) until it holds or the limit has passed.
@@ -65,6 +73,58 @@
         lane, [release] { release->acquire(); }, 200ms, "Timed out while hanging");
     EXPECT_EQ(timeoutOf(hung), std::string("Timed out while hanging"));
     return lane;
+}
+
+// The steps a session began, in order; written on a lane, read by the test.
+class StepLog {
+public:
+    void begin(const char* step) {
+        const std::lock_guard lock(m_mutex);
+        if (m_steps.empty()) m_thread = QThread::currentThread();
+        m_oneThread = m_oneThread && m_thread == QThread::currentThread();
+        m_steps.emplace_back(step);
+    }
+    std::vector<std::string> steps() const {
+        const std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+    bool onOneThread() const {
+        const std::lock_guard lock(m_mutex);
+        return m_oneThread;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_steps;
+    QThread* m_thread = nullptr;
+    bool m_oneThread = true;
+};
+
+// Session steps that write to `log` and render "png"; `act` runs inside the step `where`.
+PdfSessionSteps loggedSteps(std::shared_ptr<StepLog> log, std::string where,
+                            std::function<void()> act) {
+    auto run = [log, where, act](const char* step) {
+        log->begin(step);
+        if (where == step) act();
+    };
+    PdfSessionSteps steps;
+    steps.open = [run] { run("open"); };
+    steps.render = [run] {
+        run("render");
+        return QByteArray("png");
+    };
+    steps.close = [run] { run("close"); };
+    return steps;
+}
+
+// The session closes, on the thread it opened on, right after the step `last`.
+void expectClosedAfter(const StepLog& log, const std::string& last) {
+    std::vector<std::string> expected{"open"};
+    if (last == "render") expected.push_back("render");
+    expected.push_back("close");
+    EXPECT_TRUE(eventually([&] { return log.steps().size() >= expected.size(); }));
+    EXPECT_EQ(log.steps(), expected);
+    EXPECT_TRUE(log.onOneThread());
 }
 
 }  // namespace
@@ -178,10 +238,8 @@
 
 TEST(PdfLaneTest, WatchdogsNeverOccupyTheSharedThreadPool) {
     auto release = std::make_shared<QSemaphore>();
-    PdfSessionSteps steps;
-    steps.open = [release] { release->acquire(); };
-    steps.render = [] { return QByteArray("png"); };
-    steps.close = [] {};
+    auto log = std::make_shared<StepLog>();
+    PdfSessionSteps steps = loggedSteps(log, "open", [release] { release->acquire(); });
     const int before = QThreadPool::globalInstance()->activeThreadCount();
     QFuture<QByteArray> cover = runPdfSession(steps, 5s);
     QFuture<int> bounded = runBoundedPdfTask<int>(
@@ -192,6 +250,64 @@
     cover.waitForFinished();
     EXPECT_EQ(cover.result(), QByteArray("png"));
     bounded.waitForFinished();
+    expectClosedAfter(*log, "render");
+}
+
+TEST(PdfLaneTest, SessionClosesAfterAFailingStep) {
+    for (const char* failing : {"open", "render"}) {
+        SCOPED_TRACE(failing);
+        auto log = std::make_shared<StepLog>();
+        std::shared_ptr<PdfLane> lane = currentPdfLane();
+        QFuture<QByteArray> cover = runPdfSession(
+            loggedSteps(log, failing, [] { throw PdfSessionError("broken"); }), 5s);
+        EXPECT_TRUE(failureOf<PdfSessionError>(cover));
+        expectClosedAfter(*log, failing);
+        EXPECT_FALSE(lane->abandoned());
+    }
+}
+
+TEST(PdfLaneTest, SessionPastItsLimitFailsAtOnceAndClosesLater) {
+    for (const char* hanging : {"open", "render"}) {
+        SCOPED_TRACE(hanging);
+        // A busy machine may reach the step too late: then again with a longer limit.
+        for (std::chrono::milliseconds limit = 50ms;; limit *= 2) {
+            ASSERT_LT(limit, 20s) << "the step never began before the limit";
+            auto log = std::make_shared<StepLog>();
+            auto began = std::make_shared<QSemaphore>();
+            auto release = std::make_shared<QSemaphore>();
+            auto hang = [began, release] {
+                began->release();
+                release->acquire();
+            };
+            std::shared_ptr<PdfLane> lane = currentPdfLane();
+            QFuture<QByteArray> late = runPdfSession(loggedSteps(log, hanging, hang), limit);
+            EXPECT_TRUE(failureOf<PdfSessionError>(late));
+            const bool reached = began->tryAcquire(1, 2000);
+            if (reached) EXPECT_EQ(log->steps().back(), std::string(hanging));
+            release->release();
+            if (!reached) continue;
+            EXPECT_TRUE(eventually([&] { return lane->abandoned(); }));
+            expectClosedAfter(*log, hanging);
+            break;
+        }
+    }
+}
+
+TEST(PdfLaneTest, SessionThatTimesOutInTheQueueNeverOpens) {
+    auto release = std::make_shared<QSemaphore>();
+    std::shared_ptr<PdfLane> lane = warmLane();
+    PdfLane::Resident resident(lane);
+    // Its limit is long, so that the lane is still the current one for the session.
+    QFuture<void> blocking = runBoundedPdfTask<void>(
+        lane, [release] { release->acquire(); }, 20s, "late");
+    auto log = std::make_shared<StepLog>();
+    QFuture<QByteArray> queued = runPdfSession(loggedSteps(log, "open", [] {}), 30ms);
+    EXPECT_TRUE(failureOf<PdfSessionError>(queued));
+    release->release();
+    blocking.waitForFinished();
+    // A later task on the same lane runs only once the session has been passed over.
+    EXPECT_NE(threadOfTask(lane), nullptr);
+    EXPECT_TRUE(log->steps().empty());
 }
 
 TEST(PdfLaneTest, EngineAndCoversWorkAfterAHungCall) {
@@ -212,6 +328,7 @@
     QFuture<QByteArray> cover = renderPdfCover(pdf);
     cover.waitForFinished();
     EXPECT_EQ(QImage::fromData(cover.result(), "PNG").height(), 400);
+    EXPECT_TRUE(failureOf<PdfSessionError>(renderPdfCover(QByteArray("not a pdf"))));
     EXPECT_FALSE(quick.hasExpired());
     release->release();
 }
